The regeneration benchmark for plan-sheet blocks reports a single time for main and place blocks together, always over 100,000 entities with 1,000 hidden objects per sheet. When that time rises, it does not say which kind of block got slower, or whether the plan or the hidden list is the cause. I want to time main blocks and place blocks separately, main blocks with hidden lists of different lengths, and each kind over plans of different sizes. A run whose sheets cannot hide the requested number must fail, not report a misleading time. The existing benchmark keeps its name, arguments and workload.

BM_RegenerateSheetBlocks builds a SheetPlan, walks plan->blocks and draws every block into one AcGiCapture. The result is one time and one primitives counter per sharing setting. The constructor appends a main block and then a place block for each sheet, so the 40 ids in that vector alternate between two quite different workloads.

A main block shows one sheet's window and carries a list of hidden objects. A place block shows the whole plan at a small scale, filtered and coloured by layer. Summed into one figure, a slowdown in one kind can be masked by a gain in the other, and even an honest rise gives no hint where to look.

The second limit is that the plan has only one shape. The fill loop runs to kEntities, and the hidden lists stop at kHiddenPerSheet, both fixed constants. One point says whether the 3 s aim is met today, but it says nothing about growth. A change that makes drawing quadratic in the plan could still look acceptable at 100,000 entities.

The smallest way to open this up is to give SheetPlan its two quantities as a parameter and leave everything else about the plan alone. I put them in a small struct, PlanMeasures, whose defaults are the existing constants, and I let the constructor take it with a default argument. A SheetPlan declared without arguments is then the same plan as before, which matters because the picture benchmark probably relies on that form. Two bare ints in the constructor would also work, but they are easy to swap at a call.

For choosing the blocks I considered keeping separate vectors for the two kinds. The combined benchmark should still draw main and place blocks alternately, though, because the order in which shared content is first recorded may influence the time. The blocks vector already holds that order, so I keep it, state the alternation where it is declared, and pick every second id when only one kind is wanted. Index 0, 2 and so on up to 38 are the main blocks; 1, 3 and so on up to 39 are the place blocks.

The timed loop itself moves into one function, regenerate, which takes the measures, the kind of block and the sharing flag. Copying the loop into each benchmark would let the copies drift apart, and then the separate times could no longer be compared with the combined one. The plan is still made before the loop starts, so neither its construction nor the selection of ids is timed.

Longer hidden lists bring a trap. The constructor appends an entity's id to its sheet's list only while the list is shorter than the limit. If a sheet has fewer entities than that, the list just ends early. The benchmark would then be labelled with a length it never used, so the sizes have to be chosen with the layout of the lines in mind.

That layout can be worked out. With a plan 2,500 wide and 1,600 high, x follows i * 37 modulo 2,500 and y follows i * 53 modulo 1,600, so positions repeat every 40,000 entities. Each such cycle puts exactly 2,000 entities in each of the 20 sheets. The default plan contains two full cycles and part of a third, so every sheet has at least 4,000 entities. That makes 0, 1,000 and 4,000 safe list lengths over the default plan.

The same arithmetic sets the lower end of the plan sizes. With 50,000 entities there is one full cycle, hence at least 2,000 entities per sheet, and the usual 1,000 hidden objects fit. Much smaller plans would not guarantee that, so I start at 50,000 and double up to 400,000. The products i * 37 and i * 53 stay near 21 million at most, well within an int.

I do not want to depend on that arithmetic staying true when somebody adds another size. Before timing, regenerate therefore reads each main block's list back through hideObjIds and compares its length with the one requested. On a mismatch it calls SkipWithError and returns. For example, 6,000 hidden objects over 100,000 entities cannot work, since the sheets have about 5,000 each: with only the limit raised, the present constructor would shorten the lists silently, while the new check reports an error in place of a time.

Sharing needs a choice per benchmark. For the separate main and place benchmarks I run both settings, because recording content once should probably matter most to the place blocks, which all show the same plan. For the growth over plan size I keep sharing on. Without it, 20 place blocks over 400,000 entities could record some 8 million lines in one display list, and memory pressure would blur the trend.

The main and place blocks also get separate growth measurements, registered through BENCHMARK_CAPTURE as two families. Each reports a fit against oN from its own four points. A fit over both kinds together would mean little, because a main block's window covers a twentieth of the plan and a place block's covers all of it. I use the fit as a reading, not as a pass or fail, since the constant part of the work is unknown to me.

The hidden-list times need care in reading. A longer list costs more to search, but it also leaves fewer objects to draw, so the time may fall as the list grows. The primitives counter stays on each of these runs for that reason: the time is to be read beside the amount drawn. With sharing on, an instance counts as one primitive, so counts from the two sharing settings are not comparable, and the comment on regenerate says how instances count.

The things to confirm are simple. BM_RegenerateSheetBlocks with arguments 0 and 1 must still draw 40 blocks over the default plan and give the primitives it gives now, and none of the chosen sizes may hit the error. The visible cost is a longer run of the whole program, because each new size builds its own plan; anyone interested in one question can filter by benchmark name.

@@ -1,8 +1,9 @@
 // Plan-sheet blocks over a large plan: one regeneration of 20 sheets' 40 blocks (each sheet's
 // main block with 1,000 hidden objects and its place block showing the whole plan, every shown
 // layer grey, as the block maker makes them) over 100,000 entities on four layers (aim below
-// 3 s), PNGOUT of the blocks with its peak memory, and the hidden-object lookup, which should
-// grow with the logarithm of the list.
+// 3 s), the main and the place blocks each alone, with other lengths of the hidden list and over
+// other sizes of the plan, PNGOUT of the blocks with its peak memory, and the hidden-object
+// lookup, which should grow with the logarithm of the list.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,13 @@
 constexpr int kHiddenPerSheet = 1000;
 constexpr int kLayers = 4;
 
+// What a plan is made with; the defaults make the plan the aims are set for. The places of the
+// entities repeat every 40,000, and each such round puts 2,000 of them in every sheet.
+struct PlanMeasures {
+  int entities = kEntities;
+  int hiddenPerSheet = kHiddenPerSheet;
+};
+
 AcDbObjectId append(AcDbDatabase& db, AcDbObjectId space, AcDbEntity* entity) {
   Opened<AcDbBlockTableRecord> block(space, AcDb::kForWrite);
   AcDbObjectId id;
@@ -78,13 +86,13 @@
 
 class SheetPlan {
  public:
-  SheetPlan() {
+  explicit SheetPlan(const PlanMeasures& measures = {}) {
     plandb::registerClassesOnce();
     AcDbObjectIdArray layers;
     for (int n = 0; n < kLayers; ++n) layers.append(addLayer(drawing.db, n));
     const double width = kColumns * kSheetWidth, height = kRows * kSheetHeight;
     std::vector<AcDbObjectIdArray> inSheet(kColumns * kRows);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < measures.entities; ++i) {
       const double x = (i * 37) % static_cast<int>(width) + 0.5;
       const double y = (i * 53) % static_cast<int>(height) + 0.5;
       auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 5, y + 3, 0));
@@ -92,7 +100,7 @@
       const AcDbObjectId id = append(drawing.db, drawing.db.modelSpaceId(), line);
       const int sheet =
           static_cast<int>(y / kSheetHeight) * kColumns + static_cast<int>(x / kSheetWidth);
-      if (inSheet[sheet].length() < kHiddenPerSheet) inSheet[sheet].append(id);
+      if (inSheet[sheet].length() < measures.hiddenPerSheet) inSheet[sheet].append(id);
     }
     int n = 0;
     for (int r = 0; r < kRows; ++r)
@@ -127,18 +135,48 @@
   }
 
   WorkingDrawing drawing;
+  // Sheet by sheet: its main block, then its place block.
   std::vector<AcDbObjectId> blocks;
 };
 
-void BM_RegenerateSheetBlocks(benchmark::State& state) {
-  auto plan = std::make_unique<SheetPlan>();
+// Which of each sheet's two blocks a regeneration draws.
+enum class Drawn { kBoth, kMain, kPlace };
+
+// The blocks to draw, in the order the plan holds them.
+std::vector<AcDbObjectId> blocksToDraw(const SheetPlan& plan, Drawn drawn) {
+  if (drawn == Drawn::kBoth) return plan.blocks;
+  std::vector<AcDbObjectId> ids;
+  for (std::size_t i = drawn == Drawn::kMain ? 0 : 1; i < plan.blocks.size(); i += 2)
+    ids.push_back(plan.blocks[i]);
+  return ids;
+}
+
+// Whether every main block hides as many objects as asked: a sheet with fewer entities than
+// that has a shorter list.
+bool hidesAsAsked(const SheetPlan& plan, int hiddenPerSheet) {
+  for (AcDbObjectId id : blocksToDraw(plan, Drawn::kMain)) {
+    Opened<AcdbPxaVport> vport(id, AcDb::kForRead);
+    AcDbObjectIdArray hidden;
+    vport->hideObjIds(hidden);
+    if (hidden.length() != hiddenPerSheet) return false;
+  }
+  return true;
+}
+
+// Each iteration regenerates the chosen blocks once; the plan is made before the clock starts.
+// The primitives are those of the list, where an instance of shared content counts as one.
+void regenerate(benchmark::State& state, const PlanMeasures& measures, Drawn drawn, bool sharing) {
+  auto plan = std::make_unique<SheetPlan>(measures);
+  if (!hidesAsAsked(*plan, measures.hiddenPerSheet))
+    return state.SkipWithError("a sheet has fewer entities than its main block should hide");
+  const std::vector<AcDbObjectId> blocks = blocksToDraw(*plan, drawn);
   std::size_t primitives = 0;
   for (auto _ : state) {
     AcGiDisplayList list;
     AcGiCapture capture(list);
     capture.setDatabase(&plan->drawing.db);
-    capture.setSharing(state.range(0) != 0);
-    for (AcDbObjectId id : plan->blocks) {
+    capture.setSharing(sharing);
+    for (AcDbObjectId id : blocks) {
       Opened<AcdbPxaVport> vport(id, AcDb::kForRead);
       capture.draw(vport.get());
     }
@@ -146,8 +184,68 @@
   }
   state.counters["primitives"] = static_cast<double>(primitives);
 }
+
+void BM_RegenerateSheetBlocks(benchmark::State& state) {
+  regenerate(state, PlanMeasures{}, Drawn::kBoth, state.range(0) != 0);
+}
 // Argument 1: blocks that show model space alike draw one recording of it; 0: each records it.
 BENCHMARK(BM_RegenerateSheetBlocks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The 20 main blocks alone, each with a hidden list of the given length. A longer list takes more
+// searching but leaves less to draw: read the time beside the primitives.
+void BM_RegenerateMainBlocks(benchmark::State& state) {
+  PlanMeasures measures;
+  measures.hiddenPerSheet = static_cast<int>(state.range(0));
+  regenerate(state, measures, Drawn::kMain, state.range(1) != 0);
+}
+BENCHMARK(BM_RegenerateMainBlocks)
+    ->ArgNames({"hidden", "sharing"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The 20 place blocks alone, each showing the whole plan.
+void BM_RegeneratePlaceBlocks(benchmark::State& state) {
+  regenerate(state, PlanMeasures{}, Drawn::kPlace, state.range(0) != 0);
+}
+BENCHMARK(BM_RegeneratePlaceBlocks)
+    ->ArgName("sharing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of block over plans of n entities, set against linear growth. Always with sharing:
+// without it the place blocks of the largest plan would record its lines 20 times over.
+void BM_RegenerateByPlanSize(benchmark::State& state, Drawn drawn) {
+  PlanMeasures measures;
+  measures.entities = static_cast<int>(state.range(0));
+  regenerate(state, measures, drawn, true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RegenerateByPlanSize, main_blocks, Drawn::kMain)
+    ->ArgName("entities")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateByPlanSize, place_blocks, Drawn::kPlace)
+    ->ArgName("entities")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // PNGOUT of the 40 blocks at 4000 x 2500, the plan made first, in a process of its own: its time
 // and its peak memory (peak_MB, the plan included; aims below 3 s and 300 MB).
